The settings-file safety tests try too few awkward inputs. A failing document save is checked only for a missing folder, so a path that runs through a plain file, or one already taken by a directory, could lose its cause unnoticed. Please cover both, and check that whatever blocks the save is left alone. Loading from a path with no file behind it should count as an open error and tell the user. Big-endian UTF-16 with a byte-order mark should be refused as an encoding problem. Finally, pin down that the maximum file size itself is readable and one byte more is not.

DocumentSaveThatFailsShowsTheCause calls doc.save once, on path("no/such/folder/x.ign"). It expects false and exactly one message, which must hold both "Open file error!" and "no such file or directory". That is a good check of one cause. An implementation that printed that one reason for every failure would still pass, because no second cause is ever compared.

Two other unusable targets are easy to reach from a typed name. One is a path whose parent is a regular file, and the other is a name that already belongs to a directory. The system gives each its own reason: "not a directory" for the first and "is a directory" for the second. As the header of the safe-write module describes it, the cause is the system's text in lower case, so these are the strings to look for.

I keep the existing test and turn its body into a small table of leaf and cause, rather than writing three near-identical tests. The heading check, the single-message check and the cause check then apply to each row in the same way. Each row gets its own MessageRecorder, ParamModel and IgnDocument, so the count of one message means one message for that save and not a running total. SCOPED_TRACE names the row when something fails.

Take "taken.ign" as an example. Under the present lines no save meets a directory, so a message with the heading but without a reason would go unseen there. Under the new lines the test creates a directory of that name, and the save must return false and show one text holding "is a directory". For "plain.txt/x.ign" the text must hold "not a directory". The original path keeps its original expectation, so nothing is loosened.

A failed save must also not damage what blocked it. After the loop I read plain.txt back and compare it with "not a folder", and I check that taken.ign is still a directory. These two checks matter because the writer works by replacing a target, and replacing the wrong thing would be worse than a poor message. I do not look for leftover temporary files here, since that is a separate promise and would need its own setup.

On the load side, LoadResult separates OpenError from NotAccepted. A path with no file behind it belongs to the first. The new test loads "absent.ign", "no/such/folder/x.ign" and "plain.txt/x.ign", and it expects OpenError for each, with at least one message recorded. I compare with OpenError itself, because a check for anything other than Loaded would also accept NotAccepted, which tells the caller that a file was there and had the wrong content. I leave the wording of the load message open, as its exact form still has to be checked before a test fixes it.

The encoding table has an entry for UTF-16 just before "binary", and that entry expects the words "UTF-16". I add a big-endian text with its mark: the bytes FE FF followed by the six bytes of "\0K\0O\0R". In this form the zero byte comes before each letter. A detector that expects the zero byte second could miss the encoding, so this byte order deserves its own row.

For that row I fix the outcome and the kind but not the words. The reader's header puts UTF-16, a byte-order mark and binary data together under the Encoding kind, and a big-endian file with a mark fits all three descriptions. The empty words entry therefore matches any message, and a short comment in the table says so. The file must still be refused with exactly one Encoding warning, so the row is not an empty check.

The size limit needs both sides. kIgnMaxFileSize is 10485760, and readIgnFileText is documented as reading up to 10 MiB. A file of 10485760 spaces must therefore be read whole, while one of 10485761 must return false, leave the text empty and set the problem kind to TooLarge. If the comparison were written as greater-or-equal, the first file would be refused, and the new test would catch that. I call readIgnFileText directly instead of going through IgnDocument::load, because ten megabytes of blanks are no valid settings file, and the parser's opinion of them is not the question here. I clear the string between the two reads, so the emptiness check only says that a refused file hands over no text.

I compare the large string with EXPECT_TRUE and the equality operator rather than EXPECT_EQ, since a failure would otherwise try to print two texts of ten megabytes each. Everything goes through path(), so the fixture's scratch folder holds the new files and the created directory. The production code needs no change for any of this. The comment at the top of the file gains a sentence, because the tests now also deal with unusable paths and the size limit.

@@ -1,6 +1,7 @@
 // Settings files where they meet the disk: a save under kills and a full disk
 // keeps the old file and names the cause; a load of a file with holes or in
-// an unreadable encoding says what it found.
+// an unreadable encoding says what it found. Paths that cannot be used and the
+// exact size limit are covered as well.
 #include <gtest/gtest.h>
 
 #include "files/files_fixture.h"
@@ -48,17 +49,44 @@
             text.size() + std::count(text.begin(), text.end(), '\n'));
 }
 
-// A save into a folder that does not exist must fail and report exactly once, with the fixed
-// heading and the system's reason in the same message.
+// A save to a path that cannot take a file must fail and report exactly once, with the fixed
+// heading and the system's reason in the same message, and leave what is in the way alone.
 TEST_F(IgnFileSafetyTest, DocumentSaveThatFailsShowsTheCause) {
-  q3test::MessageRecorder messages;
-  q3::ParamModel model;
-  q3::IgnDocument doc(model, messages);
-  EXPECT_FALSE(doc.save(path("no/such/folder/x.ign")));
-  ASSERT_EQ(messages.texts.size(), 1u);
-  EXPECT_NE(messages.texts[0].find("Open file error!"), std::string::npos);
-  EXPECT_NE(messages.texts[0].find("no such file or directory"), std::string::npos)
-      << messages.texts[0];
+  writeAll(path("plain.txt"), "not a folder");
+  std::filesystem::create_directory(path("taken.ign"));
+  const struct {
+    const char* leaf;
+    const char* cause;
+  } cases[] = {
+      {"no/such/folder/x.ign", "no such file or directory"},
+      {"plain.txt/x.ign", "not a directory"},
+      {"taken.ign", "is a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.leaf);
+    q3test::MessageRecorder messages;
+    q3::ParamModel model;
+    q3::IgnDocument doc(model, messages);
+    EXPECT_FALSE(doc.save(path(c.leaf)));
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_NE(messages.texts[0].find("Open file error!"), std::string::npos);
+    EXPECT_NE(messages.texts[0].find(c.cause), std::string::npos) << messages.texts[0];
+  }
+  EXPECT_EQ(readAll(path("plain.txt")), "not a folder");
+  EXPECT_TRUE(std::filesystem::is_directory(path("taken.ign")));
+}
+
+// A path with no file behind it is an open error, not a file that was read and refused.
+TEST_F(IgnFileSafetyTest, LoadWithoutAFileIsAnOpenError) {
+  writeAll(path("plain.txt"), "not a folder");
+  for (const char* leaf : {"absent.ign", "no/such/folder/x.ign", "plain.txt/x.ign"}) {
+    SCOPED_TRACE(leaf);
+    q3test::MessageRecorder messages;
+    q3::ParamModel model;
+    q3::IgnDocument doc(model, messages);
+    EXPECT_TRUE(doc.load(path(leaf), -1) == q3::IgnDocument::LoadResult::OpenError);
+    EXPECT_FALSE(messages.texts.empty());
+  }
 }
 
 TEST_F(IgnFileSafetyTest, LoadWarningsNameWhatIsMissingOrUnreadable) {
@@ -117,6 +145,12 @@
        false,
        {q3::IgnWarningKind::Encoding},
        "UTF-16"},
+      // Only the kind is fixed here: the message may name the mark or the encoding.
+      {"utf-16 big-endian",
+       "\xFE\xFF" + std::string("\0K\0O\0R", 6),
+       false,
+       {q3::IgnWarningKind::Encoding},
+       ""},
       {"binary",
        std::string("\x01\x02\0\x7f\x80", 5) + whole,
        false,
@@ -150,6 +184,21 @@
   }
 }
 
+// A file of exactly the limit is read whole; one byte more is refused and hands over no text.
+TEST_F(IgnFileSafetyTest, SizeLimitItselfIsStillRead) {
+  const std::string atLimit(size_t(q3::kIgnMaxFileSize), ' ');
+  std::string text;
+  writeAll(path("f.ign"), atLimit);
+  EXPECT_TRUE(q3::readIgnFileText(path("f.ign"), text));
+  EXPECT_TRUE(text == atLimit);  // not EXPECT_EQ, which would print both texts
+  text.clear();
+  q3::IgnWarning problem;
+  writeAll(path("f.ign"), atLimit + ' ');
+  EXPECT_FALSE(q3::readIgnFileText(path("f.ign"), text, &problem));
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(problem.kind, q3::IgnWarningKind::TooLarge);
+}
+
 // Each shipped default file name plus .ign must fit in 52 characters; a bike name that already
 // fits is used unchanged, and only longer ones get the archive form, as bike 30 does.
 TEST_F(IgnFileSafetyTest, ShippedDefaultFileNamesFitTheArchive) {
